The impact marks fuzz target says very little about which marks the system keeps. It looks only at the number of marks, once, after the last decal, so a system that throws out recent marks instead of the oldest ones passes. The seeds do not help, because none places enough decals to fill the limit of 64. The target should fail as soon as a decal breaks the limit, the oldest-first order or the rule that the oldest marks go first. Drawing should be held to stamping every kept mark, and a seed should crowd the limit.

The target sets `maxMarks` to 64, feeds decals to `impactMark` with the decal's number `d` as its time, and compares `marks.marks.size()` with 64 once the loop is over. That comparison is the only statement it makes about how the mark system makes room. The header of the mark system promises more: the deque holds the marks oldest first, and a mark is kept until newer marks need the room. Neither promise is tested here.

The gap matters because a size is easy to get right while the content is wrong. Suppose the system made room by removing from the back of the deque instead of the front. The size would stay at 64, the geometry would still be built from valid polygons, and every present check would pass. In the game, old marks would then stay on the floor while recent ones vanish, which is exactly what the limit is supposed to prevent.

The seeds make it worse. The "room" seed carries three decals, so to pass 64 marks each of them would have to leave more than 21 polygons, and the room is probably far too small for that. The "no decals" seed places nothing at all. A fuzzer may find a crowded map by mutation, but a plain run over the seeds most likely never removes a mark.

So two things are needed together: checks that describe the removal, and a seed that causes it. Stronger checks alone would have nothing to look at on the seeds, and a crowded seed alone would pass the size comparison whatever was thrown out.

For the checks I use the marks' times, because each decal has its own time and times only grow during the loop. I take the list of times before and after each `impactMark`. The later list must be within the limit, sorted, and must not hold a time beyond the current decal's. The marks older than this decal then form its front part, and that part must equal the tail of the earlier list. If anything was dropped, the decal must also have left at least one mark of its own, since only newer marks justify a removal.

Comparing times is deliberately coarser than comparing whole marks. Two pieces of the same decal share a time, so swapping them goes unnoticed, but the header orders marks by age only and I do not want to demand more than it promises. It also leaves the system free to remove one mark at a time or all the marks of an old decal at once, because both leave a tail of the earlier list. For the same reason I do not require the count to be exactly 64 after a crowded decal.

The crowded seed is a floor from -32 to 32 in x and y, cut into 4 by 4 tiles of 16 units, two triangles each, which makes 32 triangles. It holds 16 decals, the most the target reads, with radius 64 and origins from x -8 to 7. The farthest floor corner is about 51 units from any of these origins, so the whole floor lies inside each decal's square whatever its angle. If each triangle gives one polygon, as I expect, two decals fill the limit and the third one needs room. The tiles alternate between lightmaps 0 and 1, so the geometry builder gets two groups as well.

Here is the third decal, with time 2, on that seed. Before it the times are 32 zeros followed by 32 ones. A correct system ends with 32 ones and 32 twos: the older part is 32 ones, 32 marks were dropped, and the last 32 earlier times are also ones, so the checks hold. A system that pops from the back for each new piece ends with 32 zeros, 31 ones and a single two. The present check sees 64 marks and accepts that. The new one compares those 63 older times with the last 63 earlier times, which are 31 zeros and 32 ones, and aborts.

The edge cases come out right. For the first decal the earlier list is empty, so nothing can have been dropped. A decal that hits nothing leaves the list as it was, which passes with zero dropped. A single decal that cuts more than 64 pieces may push out every older mark, and then the older part is empty and the comparison holds trivially. One fault stays undetected: a full system that silently refuses a new decal looks the same as a decal that missed, and the target has no independent way to tell them apart.

I keep the size comparison after the loop too, now against the same named limit. With a count byte of 0 the loop body does not run, so that line is still what covers this case. Giving the limit a name keeps `maxMarks` and both comparisons from drifting apart, and the comment that ties the value to the check after the loop has to mention the check after each decal as well.

The final `markDrawn(100)` has the same weakness: it is called and its effect is ignored. The header says that it stamps every mark, so afterwards the list of times must be 100 repeated as many times as there were marks. That one comparison catches both a mark that is missed and a mark that is lost. It has to come after the loop, because stamped times would upset the per-decal comparison.

The input layout stays as it is, so saved inputs keep their meaning. Decals with NaN or infinite fields need no special treatment, because the times come from the loop counter and not from the input. Copying at most 64 times before and after each of at most 16 decals should cost little next to the clipping. What still has to be confirmed by running the seeds is that the crowded floor really goes past 64 marks, since that rests on the stone material taking marks.

@@ -13,7 +13,9 @@
 #include "support/bsp_writer.hpp"
 #include "support/game_folder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // One decal record is a mode byte plus eleven 4-byte floats: 1 + 11 × 4 = 45.
 constexpr size_t kDecalBytes = 45;
+
+// The mark limit of every run, low enough for a few decals to reach it.
+constexpr size_t kMaxMarks = 64;
 
 // Shared across runs; the lambda adds the stone and grass material files once, 68 zero bytes each,
 // while the third map material, mc/none, has no file.
@@ -56,6 +61,46 @@
     return v;
 }
 
+// A floor of 4 by 4 tiles, 32 triangles in all, under 16 decals that each cover the whole of it:
+// two decals fill the limit, and every later one needs the room of older marks.
+std::string crowdedFloor() {
+    tlm::test::BspWriter map;
+    map.addMaterial("mc/stone");
+    for (int i = 0; i < 16; ++i) {
+        const float x = -32.0f + 16.0f * float(i % 4);
+        const float y = -32.0f + 16.0f * float(i / 4);
+        map.addSoup(0, {vertex(x, y, 0), vertex(x + 16, y, 0), vertex(x + 16, y + 16, 0), vertex(x, y + 16, 0)},
+                    {0, 3, 1, 1, 3, 2}, uint16_t(i % 2));
+    }
+    map.addSubmodel(0, 16);
+    std::string bytes(1, char(16));
+    for (int d = 0; d < 16; ++d) bytes += decal({float(d) - 8.0f, 0, 0}, {0, 0, 1}, 64);
+    return bytes + map.build();
+}
+
+// The times of the stored marks in their order.
+std::vector<int64_t> markTimes(const tlm::game::MarkSystem& marks) {
+    std::vector<int64_t> times;
+    for (const auto& m : marks.marks) times.push_back(m.time);
+    return times;
+}
+
+// What one decal may do to the marks, given their times before and after it and its own time,
+// which is later than that of every decal before it.
+void checkPlaced(const std::vector<int64_t>& before, const std::vector<int64_t>& after, int64_t time) {
+    tlm::fuzz::check(after.size() <= kMaxMarks);
+    // Oldest first, and nothing newer than this decal.
+    tlm::fuzz::check(std::is_sorted(after.begin(), after.end()));
+    tlm::fuzz::check(after.empty() || after.back() <= time);
+    // The older marks still there are the newest of those before: the oldest go first.
+    const auto own = std::lower_bound(after.begin(), after.end(), time);
+    const auto dropped = std::ssize(before) - (own - after.begin());
+    tlm::fuzz::check(dropped >= 0);
+    tlm::fuzz::check(std::equal(after.begin(), own, before.begin() + dropped));
+    // Marks go only to make room for marks of this decal.
+    tlm::fuzz::check(dropped == 0 || own != after.end());
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -71,7 +116,9 @@
     // zero direction and radius 300.
     const std::string decals = std::string(1, '\3') + decal({20, 20, 0}, {0, 0, 1}, 8) +
                                decal({64, 0, 0}, {-1, 0, 1}, 16) + decal({0, 0, 0}, {0, 0, 0}, 300);
-    return {{"room", decals + map.build()}, {"no decals", std::string(1, '\0') + map.build()}};
+    return {{"room", decals + map.build()},
+            {"no decals", std::string(1, '\0') + map.build()},
+            {"crowded floor", crowdedFloor()}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +131,8 @@
     // count 3 in 100 bytes gives min(100, 136) = 100 and an empty map.
     const size_t decalEnd = std::min(in.size(), 1 + count * kDecalBytes);
     tlm::game::MarkSystem marks;
-    // Caps the stored marks at 64, which the check after the loop depends on.
-    marks.maxMarks = 64;
+    // Caps the stored marks, which the checks after each decal and after the loop depend on.
+    marks.maxMarks = int32_t(kMaxMarks);
     try {
         // An input whose map bytes fail to load ends the run before any decal is placed.
         marks.setWorld(tlm::assets::D3dBsp(in.substr(decalEnd)), folder().vfs());
@@ -113,9 +160,11 @@
         const float angle = next();
         const std::array<float, 4> color{next(), next(), next(), next()};
         const float radius = next();
+        const std::vector<int64_t> before = markTimes(marks);
         marks.impactMark("gfx/mark", origin, dir, angle, color, radius, int64_t(d));
+        checkPlaced(before, markTimes(marks), int64_t(d));
     }
-    tlm::fuzz::check(marks.marks.size() <= 64);
+    tlm::fuzz::check(marks.marks.size() <= kMaxMarks);
     size_t points = 0;
     // The total vertex count of the stored marks bounds how many vertices the geometry may hold.
     for (const auto& m : marks.marks) points += m.vertices.size();
@@ -125,6 +174,9 @@
     tlm::fuzz::check(geometry.indices.size() <= tlm::render::kMarkMaxIndices);
     // Every index must name a vertex that exists in the built geometry.
     for (const uint32_t i : geometry.indices) tlm::fuzz::check(i < geometry.vertices.size());
+    // Drawing stamps every mark and drops none.
+    const size_t kept = marks.marks.size();
     marks.markDrawn(100);
+    tlm::fuzz::check(markTimes(marks) == std::vector<int64_t>(kept, 100));
     return 0;
 }
